The DIB layer promises to read bitmap headers larger than 40 bytes: it skips the extra header bytes, takes the bit-field masks at offset 40 and looks for the colour table after the header. The tests draw only from 40-byte headers, so code that assumed the table always starts at offset 40 would pass them. Please cover larger headers for drawing, palette indexes, short colour tables, scan-line bands and bitmap creation, and check that a header or table that is cut off is refused. The fuzz seeds should include larger headers too.

The layout described in dib.h makes biSize a real variable. It is at least 40, larger headers are skipped, their bit-field masks are taken at offset 40, and the colour table starts at biSize. The tests exercise this with one value only. EncodeDib writes 40 at offset 0 and puts the table or the masks directly after it, so in every picture the tests draw, "the end of the header" and "offset 40" are the same place.

That is a weak spot, because the likeliest mistake in a header reader is a constant 40 where biSize belongs. Such a reader passes each drawing test today. The only case that gives biSize a larger value is header_beyond_info, which writes 200 into a 64-byte info and expects a refusal. A reader that refused every header above 40 bytes would pass that case as well.

A concrete input shows the difference. kPicture at 8 bits with kPalette has six table entries, so info is 64 bytes long with red at offset 40. Under the present lines the top left pixel has index 0 and draws red whether the reader looks at biSize or at 40. With a 108-byte header, info is 132 bytes, offset 40 holds zeros and red sits at offset 108. A reader that is fixed on 40 then draws black, and the comparison with kPicture fails.

I need a way to produce such DIBs. Giving EncodeDib a header size parameter would be natural, but it lives in a shared header and its 40-byte output is right as it stands. A small local function that takes a PackedDib and moves it under another header size is enough. It also works on info blocks that a test builds by hand, such as the DIB_PAL_COLORS table and the one GetDIBits fills in, which a parameter on the encoder would not reach.

The function has one subtlety, which is where the extra bytes go. A colour table has to move behind the larger header, so the zeros are inserted at offset 40. Bit-field masks must not move, because a larger header carries them inside itself at the same offset, so there the zeros go in after the masks, at offset 52. For 40 bytes the DIB comes back unchanged; that early return also keeps the subtraction from wrapping when a bit-field DIB is asked for at 40.

I pick the sizes 40, 52, 108 and 124. The 52-byte header is the smallest that contains the three masks, and for a bit-field DIB it changes nothing except the biSize field, which makes it a good boundary. The other two are the sizes of the version 4 and version 5 headers in the Windows API. Keeping 40 in the list means that the existing checks run exactly as before inside the new loops.

The test of every depth and row order is the main place, since it already goes through palettes, plain 16, 24 and 32 bits and both bit-field forms. Each of its DIBs is now drawn under all four header sizes and compared with kPicture, and the one-bit picture gets the same treatment. The header size joins the trace message so that a failure names it.

The large comparison of blits already runs seven depth and width pairs through four stretch modes and six rectangles. Multiplying all of that by four header sizes would cost time and say little about headers. There I only decode the whole picture under each size and compare it with the bitmap that the test has already decoded. Comparing with that bitmap rather than with the source picture matters at 16 bits, where five bits per channel lose detail.

The DIB_PAL_COLORS table and the shortened colour table deserve their own checks, because they are sized differently: two bytes per entry in the first, and biClrUsed set to 2 in the second. Both blocks are 40 header bytes plus a table, so the same function moves them. The expected pixels are those the test has just drawn with the 40-byte header, which the existing assertions pin to yellow at the top left and to red, green and black across the first row.

SetDIBitsToDevice takes its band of rows separately from info, and its present test uses 32 bits, where no table exists. I add an 8-bit band of the same two scan lines. A row of five one-byte pixels is padded to 8 bytes, so the band is bytes 8 to 23 of the bits. The canvas must equal what the 32-bit band gave, and the answer must be 2.

Refusals need both directions. The table of damaged headers gains a biSize of 39, which is one below the minimum; a biSize of 64, where the header covers all of info and leaves no room for the table; and 0xFFFFFFFF, where adding a table length in 32 bits would wrap. All three follow from the documented rule that a header below 40 bytes, or a table that info does not hold, fails the call.

A separate test cuts info short under the larger headers. It first draws the whole block, so that a later refusal can only come from the cut, and then tries every shorter length from 0 upwards through StretchDIBits, SetDIBitsToDevice and CreateDIBitmap. With the 108-byte palette header that covers 0 to 131 bytes, including a table short by a single byte. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past its end. I leave 40-byte headers out of it, since the damaged-header table already covers those.

GetDIBits itself is documented for a 40-byte header, so I do not hand it anything larger. Its output is still useful: the round trip takes the info and bits that it wrote, moves them under each header size and expects CreateDIBitmap to give kPicture back. The monochrome bitmap made for a fresh memory DC is checked in the same way, and must stay monochrome with the same pixels.

The seed writer has the same blind spot, as each seed carries a 40-byte header. I put the header sizes in the outermost loop with 40 first, so dib1 to dib12 keep their names and contents and the larger headers follow as dib13 to dib48. The two info length bytes in the seed come from dib.info.size(), so they follow the larger header without further work. No program code changes here; if one of the new checks fails, the reader departs from its documented layout and should be corrected there.

@@ -26,6 +26,22 @@
                       {kYellow, kBlack, kRed, kGreen, kBlue},
                       {kWhite, kYellow, kBlack, kRed, kGreen}};
 const std::vector<uint32_t> kPalette{kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+
+// The plain header, the smallest one that holds the bit-field masks itself,
+// and the version 4 and 5 headers.
+constexpr size_t kHeaderSizes[] = {win::kBitmapInfoHeaderSize, 52, 108, 124};
+
+// The same DIB (given with a 40-byte header) under a header of headerSize
+// bytes, the added ones 0. A colour table moves behind the larger header;
+// bit-field masks stay at offset 40, which then lies inside the header.
+PackedDib WithHeaderSize(PackedDib dib, size_t headerSize) {
+  if (headerSize == win::kBitmapInfoHeaderSize) return dib;
+  const bool bitfields = dib.info[16] == win::BI_BITFIELDS;
+  const size_t at = win::kBitmapInfoHeaderSize + (bitfields ? 12 : 0);
+  dib.info.insert(dib.info.begin() + at, headerSize - at, uint8_t(0));
+  gditest::Put(dib.info, 0, uint32_t(headerSize), 4);
+  return dib;
+}
 
 Pixels Read(const win::Bitmap& b) {
   Pixels out(size_t(b.Height()), std::vector<uint32_t>(size_t(b.Width())));
@@ -41,21 +57,27 @@
   } cases[] = {{4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false}, {32, true}};
   for (const Case& c : cases) {
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.bitCount << (c.bitfields ? " bitfields" : "") << (topDown ? " top-down" : ""));
-      const PackedDib dib = EncodeDib(kPicture, c.bitCount, topDown, kPalette, c.bitfields);
-      Canvas canvas(5, 4);
-      EXPECT_EQ(win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, dib.info, win::DIB_RGB_COLORS,
-                                   win::SRCCOPY),
-                4);
-      EXPECT_EQ(Read(*canvas.bitmap), kPicture);
+      const PackedDib plain = EncodeDib(kPicture, c.bitCount, topDown, kPalette, c.bitfields);
+      for (size_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << (c.bitfields ? " bitfields" : "")
+                                        << (topDown ? " top-down" : "") << ", header of " << headerSize);
+        const PackedDib dib = WithHeaderSize(plain, headerSize);
+        Canvas canvas(5, 4);
+        EXPECT_EQ(win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, dib.info, win::DIB_RGB_COLORS,
+                                     win::SRCCOPY),
+                  4);
+        EXPECT_EQ(Read(*canvas.bitmap), kPicture);
+      }
     }
   }
   // One bit per pixel with its own two colours.
   const Pixels two{{kBlue, kYellow, kYellow}, {kYellow, kBlue, kBlue}};
-  const PackedDib mono = EncodeDib(two, 1, false, {kBlue, kYellow});
-  Canvas canvas(3, 2);
-  win::StretchDIBits(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, mono.bits, mono.info, win::DIB_RGB_COLORS, win::SRCCOPY);
-  EXPECT_EQ(Read(*canvas.bitmap), two);
+  for (size_t headerSize : kHeaderSizes) {
+    const PackedDib mono = WithHeaderSize(EncodeDib(two, 1, false, {kBlue, kYellow}), headerSize);
+    Canvas canvas(3, 2);
+    win::StretchDIBits(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, mono.bits, mono.info, win::DIB_RGB_COLORS, win::SRCCOPY);
+    EXPECT_EQ(Read(*canvas.bitmap), two) << headerSize;
+  }
 }
 
 // StretchDIBits decodes only the rows it reads, and a copy that takes one
@@ -86,6 +108,13 @@
       Canvas decoded(1, 1);
       const auto whole = win::CreateDIBitmap(decoded.dc, dib.info, win::CBM_INIT, dib.bits, win::DIB_RGB_COLORS);
       ASSERT_NE(whole, nullptr);
+      // The header's size does not change what is decoded.
+      for (size_t headerSize : kHeaderSizes) {
+        const PackedDib other = WithHeaderSize(dib, headerSize);
+        const auto same = win::CreateDIBitmap(decoded.dc, other.info, win::CBM_INIT, other.bits, win::DIB_RGB_COLORS);
+        ASSERT_NE(same, nullptr) << bits << " bits, header of " << headerSize;
+        EXPECT_EQ(Read(*same), Read(*whole)) << bits << " bits, header of " << headerSize;
+      }
       win::Dc source(whole);
       for (int mode : {win::BLACKONWHITE, win::WHITEONBLACK, win::COLORONCOLOR, win::HALFTONE}) {
         for (const auto& b : blits) {
@@ -146,6 +175,14 @@
   canvas.dc.SelectPalette(palette);
   win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, info, win::DIB_PAL_COLORS, win::SRCCOPY);
   EXPECT_EQ(canvas.bitmap->Get(0, 0), kYellow);  // index 0 -> palette entry 5
+  // The indexes follow a larger header too.
+  const Pixels reversed = Read(*canvas.bitmap);
+  for (size_t headerSize : kHeaderSizes) {
+    const PackedDib other = WithHeaderSize({info, dib.bits}, headerSize);
+    canvas.bitmap->Fill(kWhite);
+    win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, other.bits, other.info, win::DIB_PAL_COLORS, win::SRCCOPY);
+    EXPECT_EQ(Read(*canvas.bitmap), reversed) << headerSize;
+  }
 
   // biClrUsed 2: indexes 2 and above draw black.
   std::vector<uint8_t> shortTable(dib.info.begin(), dib.info.begin() + 48);
@@ -153,6 +190,12 @@
   Canvas c2(5, 4);
   win::StretchDIBits(c2.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, shortTable, win::DIB_RGB_COLORS, win::SRCCOPY);
   EXPECT_EQ(Read(*c2.bitmap)[0], (std::vector<uint32_t>{kRed, kGreen, kBlack, kBlack, kBlack}));
+  for (size_t headerSize : kHeaderSizes) {
+    const PackedDib other = WithHeaderSize({shortTable, dib.bits}, headerSize);
+    Canvas c3(5, 4);
+    win::StretchDIBits(c3.dc, 0, 0, 5, 4, 0, 0, 5, 4, other.bits, other.info, win::DIB_RGB_COLORS, win::SRCCOPY);
+    EXPECT_EQ(Read(*c3.bitmap), Read(*c2.bitmap)) << headerSize;
+  }
 }
 
 TEST(DibTest, SetDIBitsToDeviceDrawsTheGivenScanLines) {
@@ -167,6 +210,17 @@
   EXPECT_EQ(got[1], kPicture[1]);
   EXPECT_EQ(got[2], kPicture[2]);
   EXPECT_EQ(got[3], std::vector<uint32_t>(5, kWhite));
+  // The same band with a colour table (rows of 8 bytes), under each header.
+  const PackedDib indexed = EncodeDib(kPicture, 8, false, kPalette);
+  const std::vector<uint8_t> indexedBand(indexed.bits.begin() + 8, indexed.bits.begin() + 3 * 8);
+  for (size_t headerSize : kHeaderSizes) {
+    const PackedDib other = WithHeaderSize(indexed, headerSize);
+    Canvas again(5, 4);
+    EXPECT_EQ(win::SetDIBitsToDevice(again.dc, 0, 0, 5, 4, 0, 0, 1, 2, indexedBand, other.info, win::DIB_RGB_COLORS),
+              2)
+        << headerSize;
+    EXPECT_EQ(Read(*again.bitmap), got) << headerSize;
+  }
   // Lines beyond the picture are cut; a start beyond it draws nothing.
   EXPECT_EQ(win::SetDIBitsToDevice(canvas.dc, 0, 0, 5, 4, 0, 0, 3, 9, dib.bits, dib.info, win::DIB_RGB_COLORS), 1);
   EXPECT_EQ(win::SetDIBitsToDevice(canvas.dc, 0, 0, 5, 4, 0, 0, 4, 1, dib.bits, dib.info, win::DIB_RGB_COLORS), 0);
@@ -184,6 +238,9 @@
   } cases[] = {
       {"core_header", 0, 12, 4, 0, 0},
       {"header_beyond_info", 0, 200, 4, 0, 0},
+      {"header_one_byte_small", 0, 39, 4, 0, 0},
+      {"header_leaves_no_table", 0, 64, 4, 0, 0},
+      {"largest_header_size", 0, 0xFFFFFFFF, 4, 0, 0},
       {"zero_width", 4, 0, 4, 0, 0},
       {"negative_width", 4, 0xFFFFFFFB, 4, 0, 0},
       {"zero_height", 8, 0, 4, 0, 0},
@@ -211,6 +268,37 @@
   }
 }
 
+// Under a larger header the whole info draws the picture, and info cut at
+// any shorter length (within the header or its colour table) is refused
+// before anything is drawn.
+TEST(DibTest, CutLargerHeadersAreRefused) {
+  const PackedDib indexed = EncodeDib(kPicture, 8, false, kPalette);
+  const PackedDib masked = EncodeDib(kPicture, 16, false, {}, true);
+  for (size_t headerSize : kHeaderSizes) {
+    if (headerSize == win::kBitmapInfoHeaderSize) continue;
+    for (bool bitfields : {false, true}) {
+      const PackedDib dib = WithHeaderSize(bitfields ? masked : indexed, headerSize);
+      Canvas canvas(5, 4);
+      EXPECT_EQ(win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, dib.info, win::DIB_RGB_COLORS,
+                                   win::SRCCOPY),
+                4);
+      EXPECT_EQ(Read(*canvas.bitmap), kPicture);
+      canvas.bitmap->Fill(kWhite);
+      for (size_t length = 0; length < dib.info.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << (bitfields ? " bitfields" : " palette")
+                                        << ", info of " << length);
+        const std::vector<uint8_t> cut(dib.info.begin(), dib.info.begin() + length);
+        EXPECT_EQ(win::StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits, cut, win::DIB_RGB_COLORS,
+                                     win::SRCCOPY),
+                  0);
+        EXPECT_EQ(win::SetDIBitsToDevice(canvas.dc, 0, 0, 5, 4, 0, 0, 0, 4, dib.bits, cut, win::DIB_RGB_COLORS), 0);
+        EXPECT_EQ(win::CreateDIBitmap(canvas.dc, cut, win::CBM_INIT, dib.bits, win::DIB_RGB_COLORS), nullptr);
+      }
+      EXPECT_EQ(canvas.Mask(kWhite), std::vector<std::string>(4, "#####")) << headerSize;
+    }
+  }
+}
+
 TEST(DibTest, GetDIBitsAndCreateDIBitmapRoundTrip) {
   Canvas source(5, 4);
   for (int y = 0; y < 4; ++y)
@@ -228,6 +316,12 @@
     auto copy = win::CreateDIBitmap(source.dc, info, win::CBM_INIT, bits, win::DIB_RGB_COLORS);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Read(*copy), kPicture) << bitCount;
+    for (size_t headerSize : kHeaderSizes) {
+      const PackedDib other = WithHeaderSize({info, bits}, headerSize);
+      copy = win::CreateDIBitmap(source.dc, other.info, win::CBM_INIT, other.bits, win::DIB_RGB_COLORS);
+      ASSERT_TRUE(copy) << bitCount << ", header of " << headerSize;
+      EXPECT_EQ(Read(*copy), kPicture) << bitCount << ", header of " << headerSize;
+    }
   }
   // One bit: the nearer of black and white, with a black-and-white table.
   std::vector<uint8_t> info(48, 0);
@@ -245,6 +339,12 @@
   EXPECT_EQ(mono->Get(3, 0), kWhite);
   EXPECT_EQ(mono->Get(0, 2), kWhite);  // yellow is nearer white
   EXPECT_EQ(mono->Get(0, 0), kBlack);
+  for (size_t headerSize : kHeaderSizes) {
+    const PackedDib other = WithHeaderSize(dib, headerSize);
+    const auto same = win::CreateDIBitmap(*memory, other.info, win::CBM_INIT, other.bits, win::DIB_RGB_COLORS);
+    ASSERT_TRUE(same && same->Mono()) << headerSize;
+    EXPECT_EQ(Read(*same), Read(*mono)) << headerSize;
+  }
 }
 
 // Writes the libFuzzer seed corpus of dib_fuzz from our own encoder when
@@ -254,18 +354,22 @@
   if (!folder) GTEST_SKIP();
   std::filesystem::create_directories(folder);
   int n = 0;
-  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
-    for (bool topDown : {false, true}) {
-      const Pixels two{{kBlue, kYellow, kYellow}, {kYellow, kBlue, kBlue}};
-      const PackedDib dib = bitCount == 1 ? EncodeDib(two, 1, topDown, {kBlue, kYellow})
-                                          : EncodeDib(kPicture, bitCount, topDown, kPalette, bitCount == 32 && topDown);
-      // The fuzzer's input: eight signed coordinate bytes, two scan bytes,
-      // the info length (2 bytes), info, bits.
-      std::vector<uint8_t> seed{0, 0, 6, 5, 0, 0, 5, 4, 0, 4, uint8_t(dib.info.size()), uint8_t(dib.info.size() >> 8)};
-      seed.insert(seed.end(), dib.info.begin(), dib.info.end());
-      seed.insert(seed.end(), dib.bits.begin(), dib.bits.end());
-      std::ofstream(std::string(folder) + "/dib" + std::to_string(++n), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+  for (size_t headerSize : kHeaderSizes) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+      for (bool topDown : {false, true}) {
+        const Pixels two{{kBlue, kYellow, kYellow}, {kYellow, kBlue, kBlue}};
+        const PackedDib plain = bitCount == 1
+                                    ? EncodeDib(two, 1, topDown, {kBlue, kYellow})
+                                    : EncodeDib(kPicture, bitCount, topDown, kPalette, bitCount == 32 && topDown);
+        const PackedDib dib = WithHeaderSize(plain, headerSize);
+        // The fuzzer's input: eight signed coordinate bytes, two scan bytes,
+        // the info length (2 bytes), info, bits.
+        std::vector<uint8_t> seed{0, 0, 6, 5, 0, 0, 5, 4, 0, 4, uint8_t(dib.info.size()), uint8_t(dib.info.size() >> 8)};
+        seed.insert(seed.end(), dib.info.begin(), dib.info.end());
+        seed.insert(seed.end(), dib.bits.begin(), dib.bits.end());
+        std::ofstream(std::string(folder) + "/dib" + std::to_string(++n), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+      }
     }
   }
 }
